A test that needs several stream reads in a row to end short or with an error must call SimReceiver::Inject once per read. Let the call's value say how many reads kShortTransfer and kTransferError hit. An omitted value still means one, and other faults stay unchanged.

SimReceiver::Inject passes device, fault and value straight to the bus in a single call. For kEepromStatus, kFpgaStatus and kSlowCompletion the value has a documented meaning, namely a status or a delay in milliseconds. For kShortTransfer and kTransferError it has none: each injection affects the next stream read only. Checking how the receiver library copes with a burst of bad reads therefore takes a loop in each test, and a value given with these two faults probably has no effect.

The value parameter is already there and defaults to 0, so it can carry the count without a new method or any change to the declaration. The bus keeps shortTransfers and errorTransfers as integers for each device, which suggests that repeated injections add up. I still have to check that its Inject increments them rather than setting them to 1. If it does, repeating the forwarded call is enough, and the bus needs no second way to arm a fault. A small helper, TimesToArm, decides the number of calls, so the rule about which faults take a count stays in one place.

With Inject(0, SimFault::kTransferError, 3), the present code makes one bus call, so one read fails. The new code makes three calls, so three reads should fail. Inject(0, SimFault::kEepromStatus, 5), which a receiver test uses, must not be repeated or reinterpreted: TimesToArm returns 1 for it, and the bus gets the same single call with 5. kStall and kReplyTimeout also stay at one call, because a halted pipe or a lost reply is not counted per stream read.

The default 0 has to keep meaning one read, and I treat negative values the same way, so no call silently arms nothing. The calls reach the bus separately, so on a stream that is already running a read may slip in between two of them; the total should still be right, but the affected reads may not be adjacent. A test should therefore arm the faults before submitting reads, then pin down that a value of 3 affects exactly three completions and the fourth is normal, and that an omitted value affects one.

@@ -54,6 +54,14 @@
     std::shared_ptr<SimHandleState> state_;
 };
 
+// How many times one Inject call arms its fault on the bus. For short and failed stream reads the
+// value is the number of reads to hit; 0 (the default) and negative values mean one. Any other
+// fault is armed once, and its value keeps the meaning the bus gives it.
+int TimesToArm(SimFault fault, int value) {
+    const bool countsReads = fault == SimFault::kShortTransfer || fault == SimFault::kTransferError;
+    return countsReads && value > 1 ? value : 1;
+}
+
 }  // namespace
 
 SimReceiver::SimReceiver(SimReceiverOptions options) : bus_(std::make_shared<SimBus>(options)) {}
@@ -80,7 +88,13 @@
 void SimReceiver::UseCounter(int device) { bus_->UseCounter(device); }
 void SimReceiver::UseScene(int device, const SimScene& scene) { bus_->UseScene(device, scene); }
 void SimReceiver::SetAdcHz(int device, double hz) { bus_->SetAdcHz(device, hz); }
-void SimReceiver::Inject(int device, SimFault fault, int value) { bus_->Inject(device, fault, value); }
+// The bus takes one short or failed read per call, so a run of them is armed call by call. While a
+// stream is running, a read may start or finish between two of these calls; arm the run before
+// submitting reads when the affected ones must be adjacent.
+void SimReceiver::Inject(int device, SimFault fault, int value) {
+    const int times = TimesToArm(fault, value);
+    for (int i = 0; i < times; ++i) bus_->Inject(device, fault, value);
+}
 void SimReceiver::Unplug(int device) { bus_->Unplug(device); }
 void SimReceiver::Plug(int device) { bus_->Plug(device); }
 void SimReceiver::AdvanceTime(std::chrono::nanoseconds step) { bus_->AdvanceTime(step); }
